Opening a serial port on Linux can fail at several stages, and each failure branch in Open has to release the port by hand. Some branches must use a plain close, while later ones must also take the exclusive mark off the terminal. Choosing the wrong one, or forgetting it in a new branch, would leak a descriptor or leave the port busy for the next user. Please rework this so that releasing the port no longer depends on each branch remembering it. Error codes, error texts, wake-up behaviour and the public interface must stay as they are.

Open acquires the port in stages, and some stages add something that has to be undone. It opens the path, takes an flock, reads the termios settings, sets the exclusive mark with TIOCEXCL, applies the new settings, sets a non-standard speed where needed, and checks the speed the driver reports. A failure after the first of these stages must not leave the descriptor behind, and at present every branch handles that itself.

There are two different ways to let go. The flock and tcgetattr branches call close directly, because the exclusive mark is not set yet. The tcsetattr, SetLineSpeedAnyRate and IsCloseEnoughBaudRate branches call Abandon, which issues TIOCNXCL and then closes. A comment after the tcgetattr branch says that from there on every failure path uses Abandon, so the rule exists only in prose. Someone who adds a check between two stages has to know which side of that comment they are on.

The present branches all look correct to me, so this is not a leak I can point at today. The weakness is that correctness is spread over five branches, plus Close and the destructor. The destructor also handles the eventfd separately, with its own test for a negative wakeFd_. I want one place that knows how a descriptor is released, and I want the language to call it.

The natural tool is a small owning class, Descriptor, which holds the integer and closes it in its destructor. It also has to remember whether the terminal was marked exclusive, because the two kinds of release are not interchangeable. If the flock fails because another descriptor holds the lock, the terminal may carry that other holder's exclusive mark. Issuing TIOCNXCL there would strip a mark that is not ours. So MarkExclusive issues TIOCEXCL and sets a flag, and Reset issues TIOCNXCL only when that flag is set.

I considered a single cleanup label, or one outer function that calls Abandon whenever an inner one fails. Either would cut the repetition, but both would still need to know whether the mark had been set, so the state would end up in a separate local variable. Always calling Abandon would be simpler still, but it is wrong for the lock case I just described. A std::unique_ptr with a custom deleter is a poor fit too, because the resource is an int whose invalid value is -1, not a pointer.

With the owner in place, Open creates a local Descriptor and hands it to a private Claim function, which does everything up to and including the exclusive mark. Claim stores the descriptor in the local right after open succeeds, so its flock and tcgetattr branches only need to report the reason. Splitting it off there makes sense, because those steps are about getting hold of the terminal, whereas what stays in Open is about configuring it. The raw-mode and speed code keeps using a plain fd, which Open takes from the local owner.

The final step moves the local into port_. Today fd_ is assigned only after everything has succeeded, and the comment there promises that IsOpen stays false after every failed Open. The move keeps that promise, because port_ is untouched until that point. Move assignment releases whatever the target held and leaves the source empty, so the local's destructor then has nothing to close. Open has already called Close by then, so port_ is empty before it receives the new descriptor.

The order of errno and close needs care. The present code copies errno into err before closing, because close may overwrite it. In the new form the return expression is evaluated before the local Descriptor is destroyed, so the text is stored before any cleanup call runs. The tcsetattr branch can therefore pass errno straight to strerror. I keep the copy in the SetLineSpeedAnyRate branch, because that message is built by string concatenation, which allocates memory, and the copy rules out any doubt about the value. The flock and tcgetattr branches keep it as well, since they use the value more than once.

Take a path that names a regular file, with baud 9600. Under the present lines open and flock normally succeed, tcgetattr fails with ENOTTY, err holds that value, close runs, and Fail returns kSerialNotTerminal. Under the new lines the same calls are made in the same sequence, except that Fail stores the text first and the descriptor is closed when Open returns. The flag is still false, so no TIOCNXCL is issued. The caller gets the same code and the same text.

Now take a port asked for 9600 whose driver reports 10000. The comment above the check works this out as 400 × 50 = 20000, which is refused. Today that branch calls Abandon and then returns kSerialBadBaudRate with a text naming 10000 as the nearest rate. In the new version the branch only returns that code and text. Because MarkExclusive has run, the local's destructor issues TIOCNXCL and then closes. If the driver reports 9700 instead, the check passes as it does now and ownership moves to port_.

The wake-up descriptor should use the same owner, otherwise the class would keep a hand-written destructor for half of its resources. It never gets the exclusive flag, so it is simply closed, and a failed eventfd still leaves -1, which Reset skips. I keep it const, because Interrupt may be called at any time, even while another thread opens or closes the port. Being set once in the constructor and never reassigned is what makes that safe. I declare it before port_, so members are destroyed with the port first and the eventfd afterwards, as the present destructor does.

Close becomes a call to Reset, which already does nothing on an empty owner, so repeated calls stay harmless. IsOpen asks whether port_ is valid. The two pollfd initialisers, the read, the write, the eventfd write in Interrupt and the draining read in DrainWake just obtain the number through Get. When the port is closed, Get returns -1, the same value fd_ has today, so those system calls behave as before. None of the loops or their return values need to change, so callers that rely on WaitReadable, Read or Write see no difference.

One detail of the mark is worth preserving exactly. The present code ignores the result of TIOCEXCL, and later branches issue TIOCNXCL regardless. MarkExclusive sets its flag whether or not the ioctl succeeds, which keeps that behaviour. Making a failed TIOCEXCL an error would be a separate decision about which devices are accepted, so I leave it alone. The only new header is utility, for std::exchange and std::move.

A test can pin this down with a pseudo-terminal and a temporary regular file. Opening the regular file should return kSerialNotTerminal, leave IsOpen false, and leave the process with as many open descriptors as before. Opening a pseudo-terminal, closing it and opening it again should succeed, ideally run without root rights, since those are what would hide a leftover exclusive mark. A second port object opened on the same terminal should report kSerialBusy while the first one keeps working. The speed refusal needs a driver that misses the requested rate, which a pseudo-terminal probably does not offer, so that branch still has to be checked by review or on real hardware.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "device/serial_port.h"
 #include "device/serial_speed_linux.h"
@@ -94,16 +95,58 @@
 
 namespace {
 
+// Owns one descriptor and gives it up when it goes out of scope; -1 means it owns none. It also
+// remembers whether the terminal was marked exclusive, because only then may the mark be removed:
+// otherwise it could belong to another holder of the port.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    // Gives up what this object held and leaves the other one empty.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+            exclusive_ = std::exchange(other.exclusive_, false);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    bool IsValid() const { return fd_ >= 0; }
+
+    // Keeps other programs off the terminal until Reset.
+    void MarkExclusive() {
+        ioctl(fd_, TIOCEXCL);
+        exclusive_ = true;
+    }
+
+    // The exclusive mark would stay on the terminal otherwise, and a later open by a user without
+    // root rights would find the port busy. TIOCNXCL therefore comes before close.
+    void Reset() {
+        if (fd_ < 0)
+            return;
+        if (exclusive_)
+            ioctl(fd_, TIOCNXCL);
+        close(fd_);
+        fd_ = -1;
+        exclusive_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool exclusive_ = false;
+};
+
 class PosixSerialPort final : public ISerialPort {
 public:
     // Non-blocking, so DrainWake's read stops with EAGAIN once the counter is empty. If eventfd
-    // fails, wakeFd_ is -1, and the destructor skips closing it.
-    PosixSerialPort() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~PosixSerialPort() override {
-        Close();
-        if (wakeFd_ >= 0)
-            close(wakeFd_);
-    }
+    // fails, wake_ owns nothing and there is nothing to close.
+    PosixSerialPort() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
     SerialError Open(const std::string& path, int baud, int rtsControl) override {
         // Dropping wake-ups left from earlier Interrupt calls makes them "cleared by the next
@@ -112,32 +155,14 @@
         DrainWake();
         if (!IsSupportedBaudRate(baud))
             return Fail(kSerialBadBaudRate, "the baud rate must be a positive number");
-        // O_NONBLOCK makes read and write return EAGAIN instead of blocking; Read maps that to 0
-        // and Write then polls. O_NOCTTY keeps the port from becoming the process's controlling
-        // terminal.
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return Fail(SerialErrorForErrno(errno), std::strerror(errno));
-        // Exclusive: an advisory lock keeps a second instance of the program off the port,
-        // TIOCEXCL keeps other programs off it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            close(fd);
-            return Fail(err == EWOULDBLOCK ? kSerialBusy : SerialErrorForErrno(err), std::strerror(err));
-        }
+        // The descriptor belongs to this local until the port is fully set up, so every failed
+        // return below gives it up, together with the exclusive mark once that is set.
+        Descriptor port;
         termios tio{};
-        // A regular file fails here with ENOTTY. The exclusive mark is not set yet, so a plain
-        // close is enough.
-        if (tcgetattr(fd, &tio) != 0) {
-            const int err = errno;
-            close(fd);
-            return Fail(err == ENOTTY || err == EINVAL ? kSerialNotTerminal : kSerialSetupFailed,
-                        std::strerror(err));
-        }
-        // From here on, every failure path uses Abandon, because the terminal now carries the
-        // exclusive mark.
-        ioctl(fd, TIOCEXCL);
+        const SerialError claimed = Claim(path, port, tio);
+        if (claimed != kSerialOk)
+            return claimed;
+        const int fd = port.Get();
         cfmakeraw(&tio);
         // Clears parity, two stop bits, hardware flow control and HUPCL, so closing does not drop
         // the modem lines.
@@ -152,14 +177,11 @@
             cfsetispeed(&tio, standard);
             cfsetospeed(&tio, standard);
         }
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            return Fail(kSerialSetupFailed, std::strerror(errno));
+        if (standard == B0 && !SetLineSpeedAnyRate(fd, baud)) {
+            // errno is saved first because building the text allocates memory.
             const int err = errno;
-            Abandon(fd);
-            return Fail(kSerialSetupFailed, std::strerror(err));
-        }
-        if (standard == B0 && !SetLineSpeedAnyRate(fd, baud)) {
-            const int err = errno;
-            Abandon(fd);
             return Fail(kSerialBadBaudRate,
                         "the port cannot run at " + std::to_string(baud) + " baud: " + std::strerror(err));
         }
@@ -167,7 +189,6 @@
         // 5000 ≤ 9600, which is accepted; actual 10000 gives 400 × 50 = 20000, which is refused.
         const int actual = ReadLineSpeed(fd);
         if (actual > 0 && !IsCloseEnoughBaudRate(actual, baud)) {
-            Abandon(fd);
             return Fail(kSerialBadBaudRate, "the port cannot run at " + std::to_string(baud) +
                                                 " baud; the nearest it offers is " + std::to_string(actual));
         }
@@ -178,26 +199,21 @@
         ioctl(fd, TIOCMBIC, &dtr);
         int rts = TIOCM_RTS;
         ioctl(fd, (rtsControl & 3) == 1 ? TIOCMBIS : TIOCMBIC, &rts);
-        // fd_ is set only on success, so IsOpen stays false after every failed Open.
-        fd_ = fd;
+        // port_ is set only on success, so IsOpen stays false after every failed Open.
+        port_ = std::move(port);
         lastError_.clear();
         return kSerialOk;
     }
 
-    void Close() override {
-        if (fd_ < 0)
-            return;
-        Abandon(fd_);
-        fd_ = -1;
-    }
-
-    bool IsOpen() const override { return fd_ >= 0; }
+    void Close() override { port_.Reset(); }
+
+    bool IsOpen() const override { return port_.IsValid(); }
 
     // The wake descriptor is tested before data, so an Interrupt wins even when bytes are waiting.
     // The counter is not drained here, so every later wait also returns kInterrupted until the
     // next Open.
     WaitResult WaitReadable() override {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[2] = {{port_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         for (;;) {
             const int n = poll(fds, 2, -1);
             if (n < 0) {
@@ -219,7 +235,7 @@
     // is empty.
     long Read(std::uint8_t* buffer, std::size_t capacity) override {
         for (;;) {
-            const ssize_t n = read(fd_, buffer, capacity);
+            const ssize_t n = read(port_.Get(), buffer, capacity);
             if (n > 0)
                 return static_cast<long>(n);
             if (n == 0)
@@ -237,7 +253,7 @@
     bool Write(const std::uint8_t* bytes, std::size_t length, int stallTimeoutMs) override {
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t n = write(fd_, bytes + done, length - done);
+            const ssize_t n = write(port_.Get(), bytes + done, length - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -248,7 +264,7 @@
                 lastError_ = std::strerror(errno);
                 return false;
             }
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            pollfd fds[2] = {{port_.Get(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
             const int ready = poll(fds, 2, stallTimeoutMs);
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -267,7 +283,7 @@
     // ignored.
     void Interrupt() override {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = write(wake_.Get(), &one, sizeof one);
     }
 
     std::string LastErrorText() const override { return lastError_; }
@@ -279,24 +295,45 @@
         return error;
     }
 
-    // Gives up a descriptor that was made exclusive: the exclusive mark stays on the terminal
-    // otherwise, and a later open by a user without root rights would find the port busy.
-    static void Abandon(int fd) {
-        // TIOCNXCL comes before close so the exclusive mark does not outlive the descriptor.
-        ioctl(fd, TIOCNXCL);
-        close(fd);
+    // Opens the terminal for this program alone. On success port owns the descriptor, marked
+    // exclusive, and tio holds the settings the terminal had. After a failure the caller only has
+    // to let port go out of scope.
+    SerialError Claim(const std::string& path, Descriptor& port, termios& tio) {
+        // O_NONBLOCK makes read and write return EAGAIN instead of blocking; Read maps that to 0
+        // and Write then polls. O_NOCTTY keeps the port from becoming the process's controlling
+        // terminal.
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return Fail(SerialErrorForErrno(errno), std::strerror(errno));
+        port = Descriptor(fd);
+        // Exclusive: an advisory lock keeps a second instance of the program off the port,
+        // TIOCEXCL keeps other programs off it.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            return Fail(err == EWOULDBLOCK ? kSerialBusy : SerialErrorForErrno(err), std::strerror(err));
+        }
+        // A regular file fails here with ENOTTY.
+        if (tcgetattr(fd, &tio) != 0) {
+            const int err = errno;
+            return Fail(err == ENOTTY || err == EINVAL ? kSerialNotTerminal : kSerialSetupFailed,
+                        std::strerror(err));
+        }
+        port.MarkExclusive();
+        return kSerialOk;
     }
 
     // In counter mode, one successful read resets the eventfd to zero; the loop ends when read
     // returns EAGAIN.
     void DrainWake() {
         std::uint64_t value = 0;
-        while (read(wakeFd_, &value, sizeof value) > 0) {
-        }
-    }
-
-    int fd_ = -1;
-    const int wakeFd_;
+        while (read(wake_.Get(), &value, sizeof value) > 0) {
+        }
+    }
+
+    // Never reassigned, so Interrupt may use it while another thread opens or closes the port.
+    // Declared before port_, so the port is given up first.
+    const Descriptor wake_;
+    Descriptor port_;
     // Written by Open and Write, which the owner never runs at the same time.
     std::string lastError_;
 };
